The text file tests check what ends up in a file, but not what it costs. Reading the first line of a long log could load the whole log, and appending a batch could turn into one write per line, and the tests would still pass. Logs grow large and are appended to often, so both costs matter. Have the tests hold these two operations to their cheap form wherever the system counts reads and writes. They should also confirm that the first line of a Latin-1 file is decoded correctly, and that a batch which only partly fits leaves none of its lines behind.

The tests I am looking at compare bytes and strings. The torn-line test appends `three` and `four` to `one\r\ntwo-torn` and compares the resulting bytes, and the first-line check compares a `QString`. Neither notices how much work was done to get there, so a slower implementation with the same results goes through unseen.

Two calls are the ones where cost counts. `readFirstLine` exists because a log can be hundreds of megabytes, and the interface promises only its first line. `appendLines` is documented as putting its lines out in one write on an append-only descriptor. Both are promises about speed as much as about content, and the assertions here cover the content alone.

The obvious way to test speed is a stopwatch, and I do not want one. A time limit that is generous enough for a loaded build machine is too generous to catch a regression, and a tight one fails at random. I would rather count the work itself, because the count depends on the code and hardly at all on the machine.

Linux already keeps these counts for each process in `/proc/self/io`. The `rchar` entry is the number of bytes that read calls have returned, and `syscw` is the number of write calls. It counts reads served from the page cache too, which is what I need, since a log that a test has just written is normally still cached. A small helper that looks up one entry by name is enough, and standard streams can parse the file.

Not every system has that file, so the lookup returns an empty optional when the entry is missing. For the write counts I compare one optional with another, so two empty values are equal and the comparison passes without claiming anything. For the byte count I make the comparison only when both readings exist. The content checks run in either case, so a system without the counts still gets a useful test.

For the first line I build a log of `header\r\n` followed by 1048576 copies of `entry\r\n`, which is 7340040 bytes. An implementation that loads the file and then cuts it returns `header` and would satisfy a plain string check, but it raises `rchar` by at least 7340040. The new bound is a quarter of the log, 1835010 bytes, so that implementation fails. One that stops after an ordinary buffer stays far below the bound. Reading `/proc/self/io` itself also adds a few bytes to the count, which is one reason not to demand an exact number.

For the batch I compare 1000 lines with a single line, each appended to a file that already holds `header\r\n`. If the batch is written as the interface describes, both calls take the same number of writes. If someone changes it to write inside a loop over the lines, the batch takes about 1000 writes against one, and the equality breaks. I prefer this comparison to asserting the literal number 1, because it states the property that matters, namely that the cost in calls does not grow with the number of lines. The bytes of the batch file are compared as well, so a cheap but wrong append cannot pass.

The torn last line deserves its own comparison, since ending it is a separate step that may or may not share a write with the new lines. I append one line to a file holding `torn` and two lines to another file holding `torn`, and expect equal counts. That leaves the implementation free to choose how it ends the torn line, and it still catches a write per line on that path. I keep the two appends small so that buffering differences do not enter into it.

A cheap first-line read must also still be a correct one. The present checks read the first line of `utf8.txt` only, while `latin1.txt`, whose first line contains the byte 0xFC, goes through `readLines` alone. A short read has its own chance to decode wrongly, so I expect `Zürich` from `readFirstLine` on that file too. Its first line ends in a plain LF, so this also covers a first line without a CR.

Writing a batch at once has a consequence on a full disk, and the size-limit test is the place for it. Today it refuses single lines only. With the limit at 20 bytes and the 8-byte header in place, 12 bytes are free. A batch of `one` and `a line longer than the room left` needs 5 plus 34 bytes, so `one` alone would fit. The interface says that a failed append is cut back to where it began, so the file must still be exactly `header\r\n`. An implementation that appends line by line and undoes only the line that failed would leave `header\r\none\r\n`, and the new check rejects that.

There are things I deliberately leave unpinned. I do not limit how much an append reads when it looks at the end of the file, because the interface makes no promise about it, although it probably reads very little. I also set no write count for `writeLines`, which goes through a temporary file and promises safety, not a number of calls.

The counters cover the whole process, so another thread doing I/O at the same moment would disturb them. These tests start no threads, and each pair of readings encloses only the one call being measured, so I accept that. The reading of `/proc/self/io` makes no write call, which means the write counts are not affected by the measurement. The comment at the top of the tests needs a sentence about the new checks, because it summarises what they cover.

@@ -2,7 +2,8 @@
  * Checks TextFile's line reading and writing on files in a temporary folder. Every written line
  * ends in CR LF, an append first ends a torn last line, and reads accept UTF-8 or Latin-1 with any
  * line end. A rewrite that fails or is killed leaves the earlier file, and an append that hits a
- * size limit leaves only whole lines and no new empty file.
+ * size limit leaves only whole lines and no new empty file. Where the system counts a process's
+ * reads and writes, the first line of a long log and a batch of lines are held to a low cost.
  */
 #include "base/TextFile.h"
 
@@ -14,6 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// One of the counts Linux keeps of this process's reads and writes: "rchar:" is the bytes read,
+// "syscw:" the write calls. Empty where the system keeps no such count.
+std::optional<qint64> ioCount(const std::string& name) {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    qint64 value = 0;
+    while (io >> key >> value) {
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The write calls that one append makes; empty where they are not counted.
+std::optional<qint64> writesOfAppend(const QString& path, const QStringList& lines) {
+    const std::optional<qint64> before = ioCount("syscw:");
+    EXPECT_TRUE(TextFile::appendLines(path, lines));
+    const std::optional<qint64> after = ioCount("syscw:");
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+} // namespace
+
 TEST(TextFile, AppendEndsATornLastLineFirst) {
     TempDir dir;
     dir.writeRaw("log.txt", "one\r\ntwo-torn");
@@ -21,6 +53,12 @@
     // instead of running into three.
     ASSERT_TRUE(TextFile::appendLines(dir.file("log.txt"), {"three", "four"}, true));
     EXPECT_EQ(dir.readRaw("log.txt"), "one\r\ntwo-torn\r\nthree\r\nfour\r\n");
+    // After a torn line, too, a second new line costs no write of its own.
+    dir.writeRaw("torn1.txt", "torn");
+    dir.writeRaw("torn2.txt", "torn");
+    const std::optional<qint64> single = writesOfAppend(dir.file("torn1.txt"), {"three"});
+    const std::optional<qint64> both = writesOfAppend(dir.file("torn2.txt"), {"three", "four"});
+    EXPECT_EQ(both, single);
     // A file that does not yet exist is created with nothing written ahead of its first line.
     ASSERT_TRUE(TextFile::appendLine(dir.file("new.txt"), "x"));
     EXPECT_EQ(dir.readRaw("new.txt"), "x\r\n");
@@ -40,6 +78,7 @@
     // from an empty file.
     EXPECT_FALSE(TextFile::readLines(dir.file("missing.txt")).has_value());
     EXPECT_EQ(TextFile::readFirstLine(dir.file("utf8.txt")), QString::fromUtf8("Zürich"));
+    EXPECT_EQ(TextFile::readFirstLine(dir.file("latin1.txt")), QString::fromUtf8("Zürich"));
     EXPECT_FALSE(TextFile::readFirstLine(dir.file("missing.txt")).has_value());
 }
 
@@ -51,6 +90,20 @@
     // written.
     EXPECT_FALSE(TextFile::writeLines(dir.file("no/such/folder/cfg.txt"), {"x"}));
     EXPECT_EQ(dir.readRaw("cfg.txt"), "a\r\nb\r\n");
+}
+
+TEST(TextFile, TheFirstLineOfALongLogIsReadWithoutTheRest) {
+    TempDir dir;
+    const QByteArray log = "header\r\n" + QByteArray("entry\r\n").repeated(1 << 20);
+    dir.writeRaw("log.txt", log);
+    const std::optional<qint64> before = ioCount("rchar:");
+    const std::optional<QString> first = TextFile::readFirstLine(dir.file("log.txt"));
+    const std::optional<qint64> after = ioCount("rchar:");
+    EXPECT_EQ(first, QString("header"));
+    // A quarter of the log leaves room for any sensible buffer, but not for reading it all.
+    if (before && after) {
+        EXPECT_LT(*after - *before, log.size() / 4);
+    }
 }
 
 TEST(TextFile, TemporaryCopiesOfKilledSavesGoAtTheNextSave) {
@@ -96,6 +149,10 @@
         EXPECT_EQ(why, "File too large");
         // Nothing of the refused line may remain, so the file stays at its header.
         EXPECT_EQ(dir.readRaw("log.txt"), "header\r\n");
+        // A batch is refused as a whole: one would still fit, but does not stay without the rest.
+        EXPECT_FALSE(TextFile::appendLines(dir.file("log.txt"),
+                                           {"one", "a line longer than the room left"}, true));
+        EXPECT_EQ(dir.readRaw("log.txt"), "header\r\n");
         // A file the append created is not left behind empty.
         EXPECT_FALSE(
             TextFile::appendLine(dir.file("new.txt"), QString(30, QChar('x')), true, &why));
@@ -107,6 +164,23 @@
     EXPECT_EQ(dir.readRaw("log.txt"), "header\r\nnext\r\n");
 }
 
+TEST(TextFile, ABatchOfLinesTakesAsManyWritesAsOneLine) {
+    TempDir dir;
+    QStringList batch;
+    QByteArray expected = "header\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        batch << QString("entry %1").arg(i);
+        expected += "entry " + QByteArray::number(i) + TextFile::LineEnd;
+    }
+    dir.writeRaw("one.txt", "header\r\n");
+    dir.writeRaw("batch.txt", "header\r\n");
+    const std::optional<qint64> one = writesOfAppend(dir.file("one.txt"), {"x"});
+    const std::optional<qint64> many = writesOfAppend(dir.file("batch.txt"), batch);
+    // Both are empty, and so equal, where the system does not count write calls.
+    EXPECT_EQ(many, one);
+    EXPECT_EQ(dir.readRaw("batch.txt"), expected);
+}
+
 TEST(TextFile, ALineBreakInsideALineBecomesASpace) {
     TempDir dir;
     // The program's own message break is LF CR; any CR or LF would split a record.
